The Weston game tests should notice when the game dies while they wait for something to appear on screen. On the scale 2 output, a game that crashes on the Roll click passes today, because the check accepts any picture that differs from the board, including one without the window. The scale 2 and lost-compositor tests also keep taking screenshots for the whole settle time when the game ends before its board shows. In each such wait, an early end should fail the test promptly, reporting the wait status and the game's standard error.

The serious problem is in the scale 2 test. After the click on Roll it calls Eventually with the condition !MatchesAt(now, board.get(), at->x, at->y, 1), so it accepts the first screenshot in which the board is not intact at its place. A roll satisfies that, but so does a window that has disappeared. The line after the check is demo_.reset(), which does not look at an exit status either, so nothing there separates a roll from a crash.

Take a game that dies of signal 11 on that click, without a core dump. Weston drops the window, the next shot shows the desktop where the board was, MatchesAt returns false, and the negated condition is true. Under the present lines the expectation passes. I want the same run to fail with the text "the game ended (wait status 11)" followed by whatever the game wrote to standard error.

The second problem is about wasted time and poor reports. The first test already calls demo_->WaitForExit(0, &status) inside its polling lambda and stops as soon as the game has ended. The lost-compositor test and the scale 2 test wait for the same board without that call. If the game exits at startup with wait status 256, which is exit status 1, they keep polling until the settle time runs out. The lost-compositor test then says only that the board's pixels never showed. The scale 2 test does print demo_->Err(), but no call there has read the game's output by then, so that text is empty, and the wait status is not printed.

I could copy the WaitForExit call into each lambda, but every copy would need its own status and ended variables and its own second assertion, and the next test would easily miss them again. A single member of WestonGameTest, GameShows, is better. It wraps Eventually on weston_.OutputWindow(), takes the test's condition, and checks the process on every shot. WestonHiDpiGameTest derives from WestonGameTest, so it gets the member too.

GameShows returns ::testing::AssertionResult, as ShowsExactly in the base fixture does. With a void helper that uses ASSERT_TRUE internally, a fatal failure would return only from the helper, and the test would go on to dereference an empty at. With AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there. Each test also keeps its own message about what it was waiting for, and the result adds why the wait failed.

The order inside the polling lambda matters. Eventually takes the shot first, and then GameShows asks whether the game has ended, before it evaluates the condition. A shot that lacks the window because the process died is therefore judged after that death, and held is computed as !ended && holds(now), so a dead game cannot count as a roll. There is probably a tiny interval between the socket closing and the process becoming waitable, but a screenshot should take much longer than that.

When the wait runs out with the game still alive, the result says that the game still runs and quotes its standard error. This keeps Err() in what the scale 2 test prints, now filled by the WaitForExit calls, and gives the same information to the other waits. WaitForExit with a timeout of 0 reads output as it goes, and Err() should accumulate that output, so the later one-line check on the lost-compositor message should still see all of the text. The first test already combines an early WaitForExit(0) with a later blocking one.

The first test needs the screenshot itself, because it reads the title bar's pixels from it. GameShows therefore takes an optional ImagePtr pointer and moves the shot into it only on success. The other waits leave the pointer out. The status variable in that test stays, since the close box check further down still needs it.

The roll check in the first test goes through the same wait. There I turn the EXPECT_TRUE into an ASSERT_TRUE: if the game has already ended, clicking its close box and waiting for its exit a second time makes no sense. The cost is that a living game that fails to roll no longer goes on to the close box check in that run, but the test has failed by then anyway. In the scale 2 test EXPECT_TRUE can remain, because only demo_.reset() follows it.

For a healthy game the outcomes stay the same: the board is found by the same Find call, and the roll is judged by the same pixel conditions. I considered checking the dice pixels at scale 2 instead of the whole board, but I would be assuming how the scaled frames are drawn, and a vanished window could still give two equal pixels. Whether the process is alive is the fact that these waits have to establish. The new code uses std::function and std::move, so I include functional and utility directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "tests/support/weston/WestonShotFixture.h"
 
@@ -38,6 +40,28 @@
     WestonGameTest()
         : WestonShotFixture("weston-game", kPollMs, kSettleMs, kOutputWidth, kOutputHeight) {}
 
+    // Waits until the condition holds on a shot of Weston's output taken while
+    // the game runs, and hands that shot over if asked to. A game that ends
+    // first fails at once: a window that went away with it shows nothing.
+    ::testing::AssertionResult GameShows(const std::function<bool(kit::render::Image*)>& holds,
+                                         ImagePtr* shot = nullptr) {
+        int status = 0;
+        bool held = false, ended = false;
+        ImagePtr last = Eventually(weston_.OutputWindow(), [&](kit::render::Image* now) {
+            ended = demo_->WaitForExit(0, &status);
+            held = !ended && holds(now);
+            return held || ended;
+        });
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the game ended (wait status " << status << "): " << demo_->Err();
+        if (!held)
+            return ::testing::AssertionFailure()
+                   << "the game still runs; it said: " << demo_->Err();
+        if (shot) *shot = std::move(last);
+        return ::testing::AssertionSuccess();
+    }
+
     void ClickAt(int x, int y) {
         ClickThroughWeston(scale_ * kOutputWidth, scale_ * kOutputHeight, x, y);
     }
@@ -59,14 +83,14 @@
     ASSERT_TRUE(demo_->Start({KIT_DEMO}, weston_.ClientEnv()));
     std::optional<Place> at;
     int status = 0;
-    bool ended = false;
-    ImagePtr shot = Eventually(weston_.OutputWindow(), [&](kit::render::Image* s) {
-        at = Find(s, board.get());
-        ended = demo_->WaitForExit(0, &status);
-        return at || ended;
-    });
-    ASSERT_FALSE(ended) << "the game ended (wait status " << status << "): " << demo_->Err();
-    ASSERT_TRUE(at) << "the board's pixels never showed";
+    ImagePtr shot;
+    ASSERT_TRUE(GameShows(
+        [&](kit::render::Image* s) {
+            at = Find(s, board.get());
+            return at.has_value();
+        },
+        &shot))
+        << "the board's pixels never showed";
     // A title bar, not the patterned desktop, runs along the top edge.
     const TitleBar bar = TitleBarOfTheDriver();
     ASSERT_GE(at->y, bar.height);
@@ -77,7 +101,7 @@
 
     ClickAt(at->x + kRollX, at->y + kRollY);
     // The dice lose the frames they start with.
-    EXPECT_TRUE(Eventually(weston_.OutputWindow(), [&](kit::render::Image* now) {
+    ASSERT_TRUE(GameShows([&](kit::render::Image* now) {
         return Pixel(now, at->x + kDieCornerX, at->y + kDieCornerY) ==
                Pixel(now, at->x + kBesideDieX, at->y + kBesideDieY);
     })) << "a click on Roll did not roll";
@@ -96,7 +120,7 @@
     ASSERT_TRUE(board);
     demo_ = std::make_unique<ChildProcess>();
     ASSERT_TRUE(demo_->Start({KIT_DEMO}, weston_.ClientEnv()));
-    ASSERT_TRUE(Eventually(weston_.OutputWindow(), [&](kit::render::Image* shot) {
+    ASSERT_TRUE(GameShows([&](kit::render::Image* shot) {
         return Find(shot, board.get()).has_value();
     })) << "the board's pixels never showed";
     weston_.Stop();
@@ -135,14 +159,14 @@
     demo_ = std::make_unique<ChildProcess>();
     ASSERT_TRUE(demo_->Start({KIT_DEMO}, weston_.ClientEnv()));
     std::optional<Place> at;
-    Eventually(weston_.OutputWindow(), [&](kit::render::Image* s) {
+    ASSERT_TRUE(GameShows([&](kit::render::Image* s) {
         at = Find(s, board.get());
         return at.has_value();
-    });
-    ASSERT_TRUE(at) << "the board at scale 2 never showed; the game said: " << demo_->Err();
+    })) << "the board at scale 2 never showed";
 
     ClickAt(at->x + kScale * kRollX, at->y + kScale * kRollY);
-    EXPECT_TRUE(Eventually(weston_.OutputWindow(), [&](kit::render::Image* now) {
+    // A crash would change these pixels too; GameShows does not take it for a roll.
+    EXPECT_TRUE(GameShows([&](kit::render::Image* now) {
         return !MatchesAt(now, board.get(), at->x, at->y, 1);
     })) << "a click on Roll did not roll";
     demo_.reset();
